Shell_ReadAndWriteConfiguration buries what it measures under preparation. It installs an in-memory file system, services and configuration state by hand and undoes part of that by hand after the loop. It also writes the size of the overlay set as a bare 20 in two places, and repeats the expression that Shell_SerializeConfig uses to get its sample configuration. Make the preparation and its undoing belong together, state each of these facts once, and tie "full overlay set" to the program's real limit. The work measured in the timed loops must stay the same.

Shell_ReadAndWriteConfiguration starts with seven lines that have nothing to do with configurations as such: a MemoryFileSystem, a ScriptedMessages, a ScopedMessageSink, then SetFileSystem, SetShellServices, ResetConfigurationState and the data folder. The counterpart, SetFileSystem(nullptr) and a second ResetConfigurationState, stands at the very end, after the file has been assembled and the timed loop has run. A reader has to match the two halves by eye, and the next benchmark that needs an open configuration would have to copy both of them.

The message sink already shows the better pattern, because ScopedMessageSink puts the previous sink back when its scope ends. The file system and the configuration state do not get that treatment. I therefore want one small struct, MemoryShell, that holds the file system, the messages and the sink as members, installs everything in its constructor and takes it away in its destructor. The benchmark then declares one variable and adds its file through shell.fs.

The order of events matters here, so I keep it. Members are constructed in declaration order, so fs, messages and sink exist before the constructor body calls SetFileSystem(&fs), just as the three locals do today. On the way out, the destructor body runs before any member is destroyed, so the global pointer to fs is cleared while fs is still alive, and only then does the sink restore its predecessor. The sink has to be declared after messages, since it is initialised with a reference to it.

Handing out the address of a member is only safe if the object never moves. ScopedMessageSink deletes its copy constructor and copy assignment, so a struct that contains one cannot be copied, and the user-declared destructor means that no move operations are generated either. I do not need to spell out deleted functions in MemoryShell for that. SetShellServices(nullptr) stays a set-up step only: today it is not repeated after the loop, and I see no reason to change that in a tidy-up.

The second weakness is the number 20. It stands once in c.overlayCount and once as the bound of the loop that builds names, and nothing connects the two. The intent is in the comment, which speaks of a full overlay set, and the overlay module has a constant for exactly that limit, kMaxOverlays, which is 20. I use it as the loop bound, and I set overlayCount from names.size(), so the count in the record follows the names in the tail. The comment then no longer needs to mention the figure.

With the present values, both versions give the same file: names from "Overlay number 0.kov" to "Overlay number 19.kov", and an overlayCount of 20. The difference shows when someone varies the benchmark. If the loop bound alone becomes 10 today, the record still claims 20 overlays while the tail holds 10 names, and because the loop only passes the results to DoNotOptimize, nothing complains. With the count taken from the list, the same change gives 10 in both places. The cast to uint16_t is there because overlayCount has that type, and 20 fits easily.

The third repetition is ParseCalendarConfig(SampleImage()), which stands in Shell_SerializeConfig and again in the read-and-write benchmark. A helper, SampleConfig, gives it a name. It would be tempting to return DefaultCalendarConfig(in) directly and skip the round trip through the image, but a parsed record may carry bytes that a freshly made one does not, such as the kept arrays of fonts and locations. Keeping the parse means that Shell_SerializeConfig goes on serialising the same input as before.

I considered moving the assembly of the file, from the image and the joined tail, into a helper as well. It has a single user, it reads straight down, and it is the part that says what this benchmark is about, so it stays where it is. A fixture class from the benchmark library would be another way to pair set-up and tear-down, but it needs a different registration macro and could alter the benchmark's name, which the Shell filter and any comparison with earlier numbers probably rely on. A plain struct avoids both.

No caller sees any of this, since everything lives in an unnamed namespace. The timed loop keeps its two calls, ReadConfiguration(path) and WriteConfiguration(kSave), and all the preparation remains outside it. There is no assertion in these benchmarks to extend. What is worth checking by hand is that the benchmarks still build and run under their present names, and that ReadConfiguration returns 0 and WriteConfiguration returns 1 for the assembled file, because a failing load would make the measurement meaningless without any sign of it.

@@ -7,6 +7,7 @@
 #include "shell/desk.h"
 #include "base/filesystem.h"
 #include "base/messages.h"
+#include "overlays/overlay_set.h"
 #include "shell/shell_services.h"
 
 namespace kv {
@@ -20,6 +21,29 @@
   return SerializeCalendarConfig(DefaultCalendarConfig(in));
 }
 
+// The sample as a record read from its image, as after a load.
+CalendarConfig SampleConfig() { return ParseCalendarConfig(SampleImage()); }
+
+// The shell over an empty file system in memory, with kData as its data folder and its
+// messages recorded. The end of its scope takes the file system away and resets the
+// configuration.
+struct MemoryShell {
+  MemoryShell() {
+    SetFileSystem(&fs);
+    SetShellServices(nullptr);
+    ResetConfigurationState();
+    ConfigState().dataFolder = kData;
+  }
+  ~MemoryShell() {
+    SetFileSystem(nullptr);
+    ResetConfigurationState();
+  }
+
+  MemoryFileSystem fs;
+  ScriptedMessages messages;
+  ScopedMessageSink sink{messages};  // after the messages it refers to
+};
+
 void Shell_ParseConfig(benchmark::State& state) {
   ConfigImage image = SampleImage();
   for (auto _ : state) benchmark::DoNotOptimize(ParseCalendarConfig(image));
@@ -27,36 +51,30 @@
 BENCHMARK(Shell_ParseConfig);
 
 void Shell_SerializeConfig(benchmark::State& state) {
-  CalendarConfig c = ParseCalendarConfig(SampleImage());
+  CalendarConfig c = SampleConfig();
   for (auto _ : state) benchmark::DoNotOptimize(SerializeCalendarConfig(c));
 }
 BENCHMARK(Shell_SerializeConfig);
 
-// A whole load of a configuration with a full overlay set of 20 names, and its save.
+// A whole load of a configuration with a full overlay set, and its save.
 void Shell_ReadAndWriteConfiguration(benchmark::State& state) {
-  MemoryFileSystem fs;
-  ScriptedMessages messages;
-  ScopedMessageSink sink(messages);
-  SetFileSystem(&fs);
-  SetShellServices(nullptr);
-  ResetConfigurationState();
-  ConfigState().dataFolder = kData;
-  CalendarConfig c = ParseCalendarConfig(SampleImage());
-  c.overlayCount = 20;
+  MemoryShell shell;
   std::vector<std::string> names;
-  for (int i = 0; i < 20; ++i) names.push_back(kData + "\\Overlays\\Overlay number " + std::to_string(i) + ".kov");
+  for (int i = 0; i < kMaxOverlays; ++i) {
+    names.push_back(kData + "\\Overlays\\Overlay number " + std::to_string(i) + ".kov");
+  }
+  CalendarConfig c = SampleConfig();
+  c.overlayCount = static_cast<uint16_t>(names.size());
   ConfigImage image = SerializeCalendarConfig(c);
   std::vector<uint8_t> tail = JoinOverlayTail(names);
   std::string file(image.begin(), image.end());
   file.append(tail.begin(), tail.end());
   std::string path = kData + "\\Busy.kvc";
-  fs.AddFile(path, file);
+  shell.fs.AddFile(path, file);
   for (auto _ : state) {
     benchmark::DoNotOptimize(ReadConfiguration(path));
     benchmark::DoNotOptimize(WriteConfiguration(kSave));
   }
-  SetFileSystem(nullptr);
-  ResetConfigurationState();
 }
 BENCHMARK(Shell_ReadAndWriteConfiguration);
 
